A batch row is refused for blanks that carry no value. The header allows spaces and tabs around its names, but a population cell with a space after the number fails its row, and so does a surplus field at the end of the row that holds nothing. Please let batch rows accept spaces and tabs around a cell's value, treat a cell of only such blanks as empty so that the default applies, and ignore surplus trailing fields that are blank. An error about a cell may quote the value without its surrounding blanks. Rows with too few fields, or with a surplus field that holds text, must still fail with today's message.

Convert takes each field of the record exactly as the CSV reader delivers it. The loop binds text to record.Fields[i], skips the cell only if text.empty() is true, and otherwise hands the raw string to ConvertInput or ConvertMethodInput. Any blank around the value therefore reaches the conversion, and whether it is tolerated depends on the grammar of that particular input.

Those grammars are not uniform. The integer inputs are documented to allow spaces before the number but none after it. ReadBatchHeader, on the other hand, allows blanks and tabs around the names. A file whose columns are padded for readability therefore gets its header accepted and then loses rows, which is a surprising split within one file.

Take a header of alpha and population and a row with the fields "0.05" and "1000 ", the second ending in a space. Today the population text is "1000 ", ConvertInput refuses it, and the row ends with an Error instead of a size. Once the blanks are dropped, ConvertInput gets "1000", and the row goes on to its calculation with a population of 1000.

A cell that holds only blanks is the second half of the same problem. The comment in the loop says that an empty cell keeps the default and does not count as given in this row, but " " is not empty() and so is sent to a conversion that has no value to find. A reader of the file cannot tell the two apart. If I trim before the emptiness test, both take the same path: the default stays, and the continue leaves givenHere_ alone. That last point matters because a default that does not fit a row is dropped, while a row's own cell that does not fit is an error.

The third case is the count check. It compares record.Count with columns_.size() for inequality, so the three fields "0.05", "0.2" and "" under two columns give "3 fields where the header has 2". The reason given for the strictness is that fields are paired with columns by position. A blank field past the last column does not disturb that pairing, since fields 0 and 1 still stand under their own columns. The same row with "0.3" as its third field is different: a value without a column suggests a shifted row or a decimal comma, so it must keep failing with the same text.

Too few fields I leave as a failure as well. A missing field could be read as an empty cell, but the row may just as well have lost a separator in the middle, and then later values would sit under the wrong columns without anybody noticing. Surplus blanks carry no such doubt. The message keeps using the full record.Count, so a row with two blank surplus fields followed by a filled one still reports all of its fields.

For the trimming I use TrimSpaces, which scenario.h already declares with a parameter for the set of blanks, and I pass space and tab to match what the header accepts. Making ConvertInput itself more lenient would be the obvious alternative, but it also converts the command line's options, and its grammar deliberately follows the window's fields. The tolerance belongs to batch cells, so it belongs in this step. The check on surplus fields and the loop should share one helper, so that they cannot disagree about what a blank cell is.

The trimmed text is a std::string_view into the record's own string. That is safe here, because the record is const and outlives the call, and both conversion functions take a std::string_view. The surplus check has to stop at record.Count rather than at Fields.size(): the record is reused, and only its first Count fields belong to it, so anything beyond them may be left over from a longer record.

One effect is noticeable beyond the rows that now compute. The conversions quote the text they refuse, so an alpha cell of " 5" will be reported as '5' instead of ' 5'. I think that reads better, and the name of the column still precedes the reason. The record itself is not modified, so whatever else reads its fields gets them as they are in the file. It still has to be checked that the batch writers cope with a computed row whose Count exceeds the number of columns; they probably do, since rows with a wrong count already reach them as failures.

Tests should pin down a population with a trailing space, a value between tabs, and a ratio cell of only blanks under a command-line ratio that the row's analysis does not use, which must behave like an empty cell. For the count they should cover one empty and one blank surplus field, a filled surplus field, a filled one after a blank one, and a short row, the last three keeping the present message. A long record followed by a shorter one on the same CsvRecord would guard the bound at Count.

@@ -4,10 +4,40 @@
 #include "cli/messages.h"
 #include "engine/engine_error.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tallymere::cli {
 
-// Computes one batch row at a time: the record's cells are converted over copies of the defaults,
-// then the plain calculation or the chosen method runs, and a failure becomes the row's Error
+namespace {
+
+// What may stand around a cell's value; the header allows the same around its names.
+constexpr std::string_view kCellBlanks = " \t";
+
+// The field without the blanks around it, empty when it holds nothing else. The view points into
+// field, so it is good only as long as the record is left alone.
+std::string_view CellText(const std::string& field) {
+    return TrimSpaces(field, kCellBlanks);
+}
+
+// Whether the record's fields can be paired with the columns by position: a field for every
+// column, and nothing but blanks in the fields past the last one.
+bool FitsColumns(const CsvRecord& record, std::size_t columnCount) {
+    if (record.Count < columnCount)
+        return false;
+    // Only up to Count: the strings after it may be left from a longer record.
+    for (std::size_t i = columnCount; i < record.Count; ++i) {
+        if (!CellText(record.Fields[i]).empty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Computes one batch row at a time: the record's cells, without the blanks around them, are
+// converted over copies of the defaults, then the plain calculation or the chosen method runs,
+// and a failure becomes the row's Error
 // text. Compute is the entry and resets the state the other methods share, row_ and givenHere_, so
 // an object handles one record at a time. Engine messages arrive through onMessage_ during the
 // computation and go to both the row and the listener.
@@ -46,21 +76,26 @@
         ComputeResult(scenario, RowChoice(scenario, choice), row);
 }
 
-// Why the record's cells cannot be used, every bad cell named; empty when they can.
+// Why the record's cells cannot be used, every bad cell named; empty when they can. Blanks that
+// carry no value are no reason: neither those around a cell nor blank fields past the last column.
 std::string
 BatchRowComputer::Convert(const CsvRecord& record, Scenario& scenario, MethodChoice& choice) {
     givenHere_.reset();
     if (!record.Problem.empty())
         return record.Problem;
-    // The count must match exactly, as the loop below pairs fields with columns by position; 3
-    // fields under 4 columns fail the row.
-    if (record.Count != columns_.size())
+    // The loop below pairs fields with columns by position, so 3 fields under 4 columns fail the
+    // row: the missing one need not be the last. A 5th field fails it too unless it is blank, as
+    // a value without a column hints at a shifted row.
+    if (!FitsColumns(record, columns_.size()))
         return std::to_string(record.Count) + " fields where the header has " +
                std::to_string(columns_.size());
     std::string error;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-        const std::string& text = record.Fields[i];
-        // An empty cell keeps the default and does not count as given in this row.
+        // Trimmed here and not left to the conversions, whose grammars differ: a whole number
+        // takes spaces before it but none after.
+        const std::string_view text = CellText(record.Fields[i]);
+        // An empty cell, or one of blanks alone, keeps the default and does not count as given in
+        // this row.
         if (text.empty())
             continue;
         const BatchColumn& column = columns_[i];
